In a narrow transcript the box of a presented file is wider than the space it gets. All its actions sit on one line, and the box grows to hold that line whatever column limit is passed, so the frame wraps and falls apart. When the actions do not fit side by side, they should continue on further lines inside the frame, in the same order, each still clickable. The box should then keep to the limit wherever its title and longest action label fit, with name and description fitted to that narrower width. Boxes whose actions fit on one line must look exactly as now.

BuildFileBox takes a column limit in maxColumns, but the limit gives way to the actions. The code adds up the labels of all actions plus two columns between neighbours in actionLength, and then takes widest as the maximum of maxColumns - 4, actionLength, titleLength + 2 and 12. The comment there says so openly: actions and title are never shortened, so they can push the box beyond maxColumns. For the actions this is avoidable, because a row of separate labels can be broken between labels without cutting any of them.

The numbers show how soon this matters. "[Open]" has 6 characters, "[Save As...]" has 12 and "[Open Folder]" has 13, so all three with their gaps need 6 + 2 + 12 + 2 + 13 = 35 columns. With the four columns of the frame, the box cannot be narrower than 39. The transcript passes its own column count when it draws a presented file, so any narrower transcript gets lines that are too long for it. A box made of box-drawing characters becomes unreadable once its right edge wraps onto the next line.

Take a file titled "Word Document" with all three actions and maxColumns 34. The title with its two spaces is 15 long, so the present code computes the maximum of 30, 35, 17 and 12, which is 35. minWidth is then the smaller of 44 and 35, and width is at least 35. Every line comes out at least 39 characters wide, five more than the 34 that were asked for.

The cause is that actionLength serves two purposes. It is the width of the line as it is drawn, and it is also the least width the box can accept. Once the actions may take several lines, these become two different numbers: the least acceptable width depends on the longest single label, while the drawn width depends on the longest row. I therefore measure longestAction before widest is known, break the actions into rows once it is known, and take longestRow from those rows for the final width.

With the same example, longestAction is 13 and widest is the maximum of 30, 13, 17 and 12, so it is 30. The first row takes "[Open]" and "[Save As...]" at a length of 20. Adding "[Open Folder]" would need 20 + 2 + 13 = 35, which exceeds 30, so that label starts a second row. longestRow is 20 and minWidth is 30, and as long as the header fits in 30, width is 30 and the frame lines are 34 wide, exactly the limit.

I considered shortening the labels instead, or leaving out an action when space is short. Shortened labels would be harder to recognise as actions, and a missing action takes something away from the user only because the window is small. Putting every action on its own line at any width would be simpler still, but it would change every box with more than one action, including those that fit today. Filling each row as far as widest allows keeps the order and adds height only where it is needed.

The result has to stay identical where the actions already fit. If the sum of the labels and gaps is no larger than maxColumns - 4, it never decides the present maximum, so replacing it with longestAction leaves widest unchanged. The break then yields a single row whose length equals the old actionLength. The same holds when the title already makes the box wide enough for all actions. With maxColumns 0, widest stays at SIZE_MAX and no row is ever broken, so a caller that sets no limit gets the same box as before.

The boundary deserves care. At maxColumns 39, widest is 35 and the three labels fill it exactly, so the comparison must break only when the sum is greater than widest, not when it is equal. At 38, widest is 34 for a title of this size, and the last action moves down. The check adds the gap to the current length before comparing, so the two spaces count only when a label really joins a row.

At the other extreme, longestAction is at least the length of each label, so every label fits in widest and no row can exceed it. With a title of "Code File", which is 11 long with its spaces, and maxColumns 17, widest is 13 and each action gets its own row. The box is 17 wide, where the present code gives at least 39. A longer title still sets its own floor through titleLength + 2, because I do not touch how titles are handled.

A smaller widest also affects the name and description. The comment beside that code says the description goes before the name is cut below a third of the box, so I expect it to be dropped in some narrow boxes where it survived only because the actions had widened the frame. That follows from respecting the limit, and the fitting probably needs no change of its own, since it already has to work with any value of widest.

Drawing needs a right edge for each row, padded by that row's own length rather than by one common actionLength. The header line, the blank line and every action row have the same shape: a left edge, some content, padding and a right edge. I write that shape once as two small lambdas, openLine and closeLine, so the padding arithmetic is not repeated for rows of different lengths. width is the maximum of minWidth, headerLength and longestRow, so subtracting the used length cannot go below zero.

The pieces must keep their meaning for the code that draws them, which walks over the vector and needs each action as a separate piece. Each label is still pushed as its own FileBoxPiece with isAction set and its FileAction. The end of one row and the start of the next are both frame text, so the frame lambda joins them into one piece between two actions. That piece contains a line break in its middle, which is nothing new, because the first piece of a box already spans several lines.

A test should build a box with all three actions at 34 columns and a short title, and check that every line is 34 characters wide and that the action pieces come in the order Open, SaveAs, OpenFolder, with the last one a line lower. It should also check both sides of the boundary, 39 and 38, and compare a generous limit with the box built without one for a file whose name is short enough. A very small limit such as 17 with the "Code File" title would confirm that each label then stands whole on its own line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a presented file as a text frame cut into pieces, so that each action label stands
- * apart from the frame text around it. BuildFileBox measures every part first, settles one inner
- * width, and only then emits the lines from top to bottom. Widths are counted in code points, not
- * bytes, because names and frame glyphs can take several bytes in UTF-8.
+ * apart from the frame text around it. BuildFileBox measures every part first, spreads the actions
+ * over as many lines as a narrow box needs, settles one inner width, and only then emits the lines
+ * from top to bottom. Widths are counted in code points, not bytes, because names and frame glyphs
+ * can take several bytes in UTF-8.
  */
 #include "widgets/file_box.h"
 
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr size_t kMinBoxWidth = 44;
+// Columns between two actions on the same line.
+constexpr size_t kActionGap = 2;
+
+// Neighbouring actions that share one line of the box.
+struct ActionRow {
+    std::vector<FileAction> actions;
+    size_t length = 0;  // in code points, gaps included
+};
 
 std::string Repeat(const char* piece, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+size_t ActionLabelLength(FileAction action) {
+    return CountCodePoints(FileActionLabel(action));
+}
+
+// Fills each row as far as `widest` allows, in the order given. Breaks only between labels, so a
+// label longer than `widest` gets a row of its own.
+std::vector<ActionRow> BreakActions(const std::vector<FileAction>& actions, size_t widest) {
+    std::vector<ActionRow> rows;
+    for (const FileAction action : actions) {
+        const size_t labelLength = ActionLabelLength(action);
+        if (rows.empty() || rows.back().length + kActionGap + labelLength > widest) {
+            rows.emplace_back();
+        } else {
+            rows.back().length += kActionGap;
+        }
+        rows.back().actions.push_back(action);
+        rows.back().length += labelLength;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,18 +100,18 @@
     std::string name = PresentedFileDisplayName(file);
     std::string meta = FileMetaLine(file);
     const std::string separator = "  " GLYPH_BULLET "  ";
-    // Counts two columns between neighbours, matching the gaps emitted below: "[Save As...]" and
-    // "[Open Folder]" need 12 + 2 + 13 = 27.
-    size_t actionLength = 0;
-    for (size_t i = 0; i < actions.size(); ++i)
-        actionLength += (i ? 2 : 0) + CountCodePoints(FileActionLabel(actions[i]));
+    // The actions can be spread over several lines, so the box has to hold only the longest label.
+    size_t longestAction = 0;
+    for (const FileAction action : actions)
+        longestAction = std::max(longestAction, ActionLabelLength(action));
     const std::string title = " " + FileKindTitle(file) + " ";
     const size_t titleLength = CountCodePoints(title);
     // The frame takes four columns ("│ " and " │"); what is left is the
     // widest a line inside may be.
     size_t widest = SIZE_MAX;
-    // Actions and title are never shortened, so they can push the box beyond maxColumns.
-    if (maxColumns > 4) widest = std::max({maxColumns - 4, actionLength, titleLength + 2, size_t{12}});
+    // A single label and the title are never shortened, so either can push the box beyond
+    // maxColumns.
+    if (maxColumns > 4) widest = std::max({maxColumns - 4, longestAction, titleLength + 2, size_t{12}});
     const size_t minWidth = std::min(kMinBoxWidth, widest);
     size_t metaLength = meta.empty() ? 0 : CountCodePoints(separator) + CountCodePoints(meta);
     // The description goes before the name is cut below a third of the box.
@@ -94,7 +124,11 @@
     std::string header = name;
     if (!meta.empty()) header += separator + meta;
     const size_t headerLength = CountCodePoints(header);
-    const size_t width = std::max({minWidth, headerLength, actionLength});
+    // "[Save As...]" and "[Open Folder]" share a line when `widest` is at least 12 + 2 + 13 = 27.
+    const std::vector<ActionRow> actionRows = BreakActions(actions, widest);
+    size_t longestRow = 0;
+    for (const ActionRow& row : actionRows) longestRow = std::max(longestRow, row.length);
+    const size_t width = std::max({minWidth, headerLength, longestRow});
     // The edge spans width + 2 because side lines pad with a space at each end. Width 44 and "
     // Code File " (11) give 35 dashes.
     const size_t dashes = width + 2 > titleLength ? std::max<size_t>(2, width + 2 - titleLength) : 2;
@@ -109,16 +143,25 @@
         }
     };
     frame(GLYPH_BOX_TOP_LEFT + title + Repeat(GLYPH_BOX_HORIZONTAL, dashes) + GLYPH_BOX_TOP_RIGHT "\n");
-    frame(GLYPH_BOX_VERTICAL " " + header + std::string(width - headerLength, ' ') +
-          " " GLYPH_BOX_VERTICAL "\n");
-    if (!actions.empty()) {
-        frame(GLYPH_BOX_VERTICAL " " + std::string(width, ' ') + " " GLYPH_BOX_VERTICAL "\n");
-        frame(GLYPH_BOX_VERTICAL " ");
-        for (size_t i = 0; i < actions.size(); ++i) {
-            if (i) frame("  ");
-            pieces.push_back({FileActionLabel(actions[i]), true, actions[i]});
+    auto openLine = [&frame] { frame(GLYPH_BOX_VERTICAL " "); };
+    // Pads a line with `used` columns of content up to the right edge.
+    auto closeLine = [&frame, width](size_t used) {
+        frame(std::string(width - used, ' ') + " " GLYPH_BOX_VERTICAL "\n");
+    };
+    openLine();
+    frame(header);
+    closeLine(headerLength);
+    if (!actionRows.empty()) {
+        openLine();
+        closeLine(0);
+    }
+    for (const ActionRow& row : actionRows) {
+        openLine();
+        for (size_t i = 0; i < row.actions.size(); ++i) {
+            if (i) frame(std::string(kActionGap, ' '));
+            pieces.push_back({FileActionLabel(row.actions[i]), true, row.actions[i]});
         }
-        frame(std::string(width - actionLength, ' ') + " " GLYPH_BOX_VERTICAL "\n");
+        closeLine(row.length);
     }
     frame(GLYPH_BOX_BOTTOM_LEFT + Repeat(GLYPH_BOX_HORIZONTAL, width + 2) + GLYPH_BOX_BOTTOM_RIGHT);
     return pieces;
